The fare attribute tests pin notices down to the wording but say little about the parsed records. The table of cases only compares how many records come back, so a value landing in the wrong field, a lost cell or a wrong line number could go unnoticed there. Please cover what records hold for readable, rule-breaking, unreadable, blank and padded cells, and for short or overlong rows, repeated, reordered and missing columns. Line numbers and raw cells should be checked for the existing cases too. Failures should print readable records. The validator itself stays as it is.

The validator returns notices, suppression counts and parsed records, but the table-driven test treats them very unequally. For notices it compares complete one-line strings, while for records it only checks that `out.records.size()` equals `c.rows.size()`. The comment above that check says that a row with a blank `fare_id` or an unreadable price still yields a record, yet nothing in the loop asks what such a record contains.

That leaves a real hole. If `transfers` and `payment_method` were swapped while a record is filled, the notices could still be right and the count would still match. The same holds for a rejected value that is dropped instead of kept, or for a line number that is off by one in the record only. `NoticeShapeAndRecords` does look at fields, but only for a single layout and three rows.

The header of `fare_attributes` documents what each field promises. `fare_id` is the raw cell and is empty when the column is missing, `price` holds finite values only, and the two enumeration fields keep any parsed value, even one outside their range. `agency_id` is the raw cell when it is not blank. Those promises are precise enough to state as expected values, so I don't need to assume anything about how the validator works inside.

The obvious alternative is to give every entry of `CASES` a list of expected records. I decide against it, because those inputs are chosen for their notices: several of them differ only in `ic_price`, which has no field in the record, so they would repeat nearly identical expectations. A second table, `RECORD_CASES`, can choose inputs that separate one field rule from another, and the entries of `CASES` stay as they are.

Two things can still be checked for each existing case without writing any expectation by hand: the line and the raw cells. The first data row is line 2, so the record at index `i` must carry line `i + 2`. Each header name must also give back the cell exactly as the input file holds it. I put this into the existing loop, where it also runs for the cases with a whitespace root and includes `ic_price`.

That loop must not fail badly when the count is wrong. I keep `EXPECT_EQ` for the size, so that one bad case doesn't stop the others, and bound the index by both the records and the rows. A missing record is then reported by the size check, and the loop does not read past either vector. A cell index beyond a short row's end is compared with an empty view.

That last condition matters because I also add a case with short and overlong rows to `CASES`. The row `F1,1.00,EUR,0` stops after the payment method and raises nothing. `F2,1.00,EUR` stops before it, so the missing cell reads as blank and gives `FAR_011` on line 3 with an empty observed value. The third row has two cells more than the header, and they are ignored. This follows the documented row access, where missing trailing cells are empty and surplus cells don't count.

For the comparison I want a small value type, not the record itself. `FareAttributeRecord` also carries `raw` and `line`, and its declaration has no equality operator. `RecordFields` holds the seven remaining fields, compares them with a defaulted operator and prints them with `-` for an absent value. One `EXPECT_EQ` on vectors then checks order, number and content together, and a failure shows something a person can read.

Take the row `F2,9.75,XYZ,7,4294967295,,4294967295`. If the validator dropped the payment method 7 from the record because it isn't allowed, the present record check in the table would still see one record per row and pass. With the new table, the expected record states 7 for `payment_method` and 4294967295 for both `transfers` and `transfer_duration`, so the loss shows up. 4294967295 is also the largest value the unsigned parser accepts, which pins the upper bound from the valid side.

The unreadable group covers the other side. In `F2,1e400,EUR,4294967296,1 ,, 5` the price overflows to infinity, the payment method is one above the limit, and the other two numbers are padded. All four fields must be absent, while `fare_id` and `currency_type` remain. I run this group without a whitespace root, since the padding rules for that mode concern what is counted or reported, and those are the business of the notice table.

Repeated columns deserve their own case, because the result is easy to get wrong. With `price` both second and last in the header, `F1,1.00,EUR,0,0,2.50` must give 2.5. The more interesting row is `F2,1.00,EUR,0,0`: the last `price` cell is missing there, so the price is absent and must not fall back to 1.00. I keep this header out of `CASES`, because the raw-cell check there goes by position and expects each name to occur once.

Blank and absent must also stay distinguishable from zero. A row with price 0 and duration 0 must give values, while a row made only of spaces gives no numbers, an empty currency and no `agency_id`, but keeps its two-space `fare_id`. The padded row in the same group keeps the spaces in ` F1 ` and ` A1 ` and trims only the currency. A file whose header consists of `price` alone gives an empty `fare_id`.

Two existing tests gain a few checks in the same spirit. In `NoticeShapeAndRecords`, the third record has no price because of its padding, so I also pin that the raw cell still reads ` 1.00`, that its line is 4, and that a column missing from the header is absent in the raw row and in the record. In `SummaryIsAFileNotice`, both amounts that the summary complains about must still be in their records as 1.5 and 150.

I choose prices that are exact in binary, such as 9.75, 1.25 and 0.5, so equality on doubles doesn't depend on rounding. The comment at the top of the file describes a single table-driven test and leaves the record fields to the later tests. It has to change, because a second table now takes over most of that work. The standard headers for the optional values, output streams and fixed-width integers are included directly, as the new code uses them by name.

@@ -1,17 +1,23 @@
 /*
  * Runs small in-memory fare tables through validate_fare_attributes_inner and checks what comes
- * back: notices, parsed records and counts of suppressed findings. The table-driven test compares
- * notices as one-line strings, so wording, order and absence are all fixed at once. The later
- * tests look at what those strings leave out, such as entity types, ids, whitespace marks and the
- * record fields. Findings on a row appear in row order, and the summary of wrong decimal places
- * follows them.
+ * back: notices, parsed records and counts of suppressed findings. One table compares notices as
+ * one-line strings, so wording, order and absence are all fixed at once; its test also checks the
+ * line and the raw cells of every record. A second table compares the record fields, with inputs
+ * chosen for the way cells and columns are read. The later tests look at what both leave out, such
+ * as entity types, ids and whitespace marks. Findings on a row appear in row order, and the summary
+ * of wrong decimal places follows them.
  */
 #include "pipeline/src/k2/fare_attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/k2/k2_fixture.hpp"
@@ -116,7 +122,86 @@
      {"FAR_003 L2 currency_type id='F1' obs='' exp='ISO 4217' | currency_type geçerli bir ISO 4217 kodu değil.",
       "FAR_003 L3 currency_type id='F2' obs='' exp='ISO 4217' | currency_type geçerli bir ISO 4217 kodu değil."},
      {}},
+    {"a short row's missing cells are blank, cells beyond the header are ignored",
+     HEADER,
+     {"F1,1.00,EUR,0", "F2,1.00,EUR", "F3,1.00,EUR,0,0,,60,9,9"},
+     false,
+     {"FAR_011 L3 payment_method id='F2' obs='' exp=- | payment_method zorunludur."},
+     {}},
     {"header only", HEADER, {}, true, {}, {}},
+};
+
+// The fields of a record except its line and raw cells, which are checked for every case above.
+struct RecordFields {
+  std::string fare_id;
+  std::optional<double> price;
+  std::string currency_type;
+  std::optional<std::uint32_t> payment_method;
+  std::optional<std::uint32_t> transfers;
+  std::optional<std::string> agency_id;
+  std::optional<std::uint32_t> transfer_duration;
+
+  template <typename T>
+  static std::string number(const std::optional<T>& v) {
+    return v ? std::to_string(*v) : "-";
+  }
+  friend bool operator==(const RecordFields&, const RecordFields&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const RecordFields& r) {
+    return os << "'" << r.fare_id << "' price=" << number(r.price) << " currency='" << r.currency_type
+              << "' payment=" << number(r.payment_method) << " transfers=" << number(r.transfers)
+              << " agency=" << r.agency_id.value_or("-") << " duration=" << number(r.transfer_duration);
+  }
+};
+
+struct RecordCase {
+  const char* name;
+  std::string_view header;
+  std::vector<std::string_view> rows;
+  std::vector<RecordFields> records;
+};
+
+constexpr std::nullopt_t NONE = std::nullopt;
+
+// Prices are exact in binary, so they can be compared for equality.
+const RecordCase RECORD_CASES[] = {
+    {"number forms that can be read; zero is a value, a blank cell is none",
+     HEADER,
+     {"F1,1.50,EUR,0,0,,", "F2,1e2,JPY,1,2,-1,3600", "F3,+.5,EUR,+1,,,+60", "F4,0,JPY,0,1,,0"},
+     {{"F1", 1.5, "EUR", 0u, 0u, NONE, NONE},
+      {"F2", 100.0, "JPY", 1u, 2u, NONE, 3600u},
+      {"F3", 0.5, "EUR", 1u, NONE, NONE, 60u},
+      {"F4", 0.0, "JPY", 0u, 1u, NONE, 0u}}},
+    {"values that break a rule stay as long as they can be read",
+     HEADER,
+     {"F1,-2,try,2,3,-3,", "F2,9.75,XYZ,7,4294967295,,4294967295"},
+     {{"F1", -2.0, "try", 2u, 3u, NONE, NONE}, {"F2", 9.75, "XYZ", 7u, 4294967295u, NONE, 4294967295u}}},
+    // 1e400 overflows to infinity, and 4294967296 is one more than 32 bits hold.
+    {"values that cannot be read are absent",
+     HEADER,
+     {"F1,inf,EUR,x,-1,,1.0", "F2,1e400,EUR,4294967296,1 ,, 5", "F3,nan,EUR,0x1, 2,,-1"},
+     {{"F1", NONE, "EUR", NONE, NONE, NONE, NONE},
+      {"F2", NONE, "EUR", NONE, NONE, NONE, NONE},
+      {"F3", NONE, "EUR", NONE, NONE, NONE, NONE}}},
+    {"ids keep their spaces, and a row of spaces has an id but no values",
+     "fare_id,price,currency_type,payment_method,transfers,agency_id",
+     {" F1 ,1.00, EUR ,0,0, A1 ", "  , ,  , , ,  "},
+     {{" F1 ", 1.0, "EUR", 0u, 0u, " A1 ", NONE}, {"  ", NONE, "", NONE, NONE, NONE, NONE}}},
+    {"short and overlong rows",
+     HEADER,
+     {"F1,1.00,EUR,0", "F2", "F3,1.00,EUR,0,0,,60,9,9"},
+     {{"F1", 1.0, "EUR", 0u, NONE, NONE, NONE},
+      {"F2", NONE, "", NONE, NONE, NONE, NONE},
+      {"F3", 1.0, "EUR", 0u, 0u, NONE, 60u}}},
+    // The second row ends before the last price, and the first one does not stand in for it.
+    {"a repeated column is read where it stands last",
+     "fare_id,price,currency_type,payment_method,transfers,price",
+     {"F1,1.00,EUR,0,0,2.50", "F2,1.00,EUR,0,0"},
+     {{"F1", 2.5, "EUR", 0u, 0u, NONE, NONE}, {"F2", NONE, "EUR", 0u, 0u, NONE, NONE}}},
+    {"columns in another order, with an unknown one among them",
+     "transfers,note,currency_type,transfer_duration,fare_id,price,payment_method",
+     {"2,x,EUR,90,F1,1.25,1"},
+     {{"F1", 1.25, "EUR", 1u, 2u, NONE, 90u}}},
+    {"a header with nothing but the price", "price", {"1.00"}, {{"", 1.0, "", NONE, NONE, NONE, NONE}}},
 };
 
 TEST(K2FareAttributes, RowsGiveExactNotices) {
@@ -131,6 +216,16 @@
     EXPECT_EQ(show_all(out.notices), c.notices);
     // Every row yields a record, including rows with a blank fare_id or an unreadable price.
     EXPECT_EQ(out.records.size(), c.rows.size());
+    // Each record carries its line and the row's cells as written, also those without a field of
+    // their own such as ic_price.
+    for (std::size_t i = 0; i < out.records.size() && i < file.rows.size(); ++i) {
+      const auto& cells = file.rows[i];
+      EXPECT_EQ(out.records[i].line, i + 2);
+      for (std::size_t k = 0; k < file.headers.size(); ++k) {
+        EXPECT_EQ(out.records[i].raw.get(file.headers[k]), k < cells.size() ? cells[k].view() : std::string_view())
+            << file.headers[k] << " of record " << i;
+      }
+    }
     std::map<std::string, std::uint64_t> suppressed;
     for (const auto& [f, rules] : out.suppressions.counts) {
       // The flattened map below drops the file name, so it is checked here; counts under a second
@@ -139,6 +234,19 @@
       for (const auto& [rule, n] : rules) suppressed[rule] = n;
     }
     EXPECT_EQ(suppressed, c.suppressed);
+  }
+}
+
+TEST(K2FareAttributes, RowsGiveExactRecords) {
+  for (const RecordCase& c : RECORD_CASES) {
+    SCOPED_TRACE(c.name);
+    const auto out = fa::validate_fare_attributes_inner(raw_file("fare_attributes.txt", c.header, c.rows), false);
+    std::vector<RecordFields> records;
+    for (const auto& r : out.records) {
+      records.push_back({r.fare_id, r.price, r.currency_type, r.payment_method, r.transfers, r.agency_id,
+                         r.transfer_duration});
+    }
+    EXPECT_EQ(records, c.records);
   }
 }
 
@@ -165,6 +273,13 @@
   EXPECT_EQ(out.records[1].transfers, std::nullopt);
   EXPECT_EQ(out.records[1].agency_id, std::nullopt);
   EXPECT_EQ(out.records[2].price, std::nullopt);
+  // The unreadable price is still there as written.
+  EXPECT_EQ(out.records[2].raw.get("price"), " 1.00");
+  EXPECT_EQ(out.records[2].line, 4u);
+  // The header has no transfer_duration, which differs from a blank cell only in the raw row.
+  EXPECT_EQ(out.records[2].transfer_duration, std::nullopt);
+  EXPECT_EQ(out.records[2].raw.get("transfer_duration"), std::nullopt);
+  EXPECT_EQ(out.records[2].raw.get("agency_id"), "");
 
   ASSERT_EQ(out.notices.size(), 3u);
   EXPECT_EQ(out.notices[0].entity_type, gtfs_core::enums::EntityType::Fare);
@@ -196,6 +311,10 @@
   // The message names the file by its usual name whatever the entry is called.
   EXPECT_NE(n.message.find("fare_attributes.txt dosyasında 2 tutar"), std::string::npos);
   EXPECT_EQ(n.message.find("fares/"), std::string::npos);
+  // Wrong decimal places don't cost a record its price.
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[0].price, 1.5);
+  EXPECT_EQ(out.records[1].price, 150.0);
 }
 
 TEST(K2FareAttributes, IcPriceNoticesAreRowNotices) {
